A window shown with showModal() must stay modal until it is really hidden or unloaded. Today showModal() also returns when the user minimises the window, or when its close button is enabled or disabled while it is showing, so the caller carries on too early.

hideEvent quits modalLoop_ on every hide event, but not every hide event means that the modal showing is over. Qt also delivers a spontaneous hide event when the window system minimises a window, and isVisible() stays true in that case. The second source is setCloseButtonDisabled: setWindowFlags hides a visible window, and show() brings it back straight afterwards. In both cases the loop has already been told to quit, so showModal() returns while the window is still in use, and its caller probably reads an unfinished answer or destroys the dialog.

For the minimised window, the event itself carries the distinction, so hideEvent only needs to check spontaneous(). The hide inside setWindowFlags is an ordinary one, and hideEvent cannot tell it from a real hide(). I therefore clear modalLoop_ around that single call and put it back before show(). Running the loop again in showModal() for as long as the window is visible would be an alternative. However, it would also change what happens when a handler deliberately hides the window and shows it again, which ends the modal showing today.

Take a modal window on which setCloseButtonDisabled(true) is called from a button handler. At present modalLoop_ is set when the hide event arrives, quit() runs, and showModal() returns once the handler is done. With the change modalLoop_ is null at that moment, so the loop keeps running. For a minimised window, spontaneous() is true and quit() is skipped, whereas a plain hide() gives false and still ends the loop.

Restoring the pointer before show() matters, because a handler that runs during show() may hide or destroy the window, and the loop must still be reachable then. If the window is not modal, modalLoop_ is null before and after, so nothing changes there. A test should toggle the close button from a timer during showModal(), check that the call has not returned, and then check that hide() ends it. Minimising deserves a test too, although whether a spontaneous hide event arrives probably depends on the platform plugin.

@@ -50,7 +50,13 @@
         flags &= ~Qt::CustomizeWindowHint;
         flags |= Qt::WindowCloseButtonHint;
     }
-    setWindowFlags(flags); // hides the window
+    // setWindowFlags hides the window, which is shown again below: a modal
+    // showing goes on over that, so hideEvent is not to find its loop. The
+    // loop is back before show(), whose handlers may hide or end the window.
+    QEventLoop* const loop = modalLoop_;
+    modalLoop_ = nullptr;
+    setWindowFlags(flags);
+    modalLoop_ = loop;
     if (wasVisible)
         show();
 }
@@ -135,7 +141,10 @@
 void Form::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    if (modalLoop_)
+    // A spontaneous hide comes from the window system (the user minimised the
+    // window): the window still counts as visible and its modal showing goes
+    // on. Only a hide by the program ends it.
+    if (modalLoop_ && !e->spontaneous())
         modalLoop_->quit();
 }
 
